The rename benchmark reports how much longer a rename takes for ten times as many joined lines, but nothing says whether that growth comes from the joined lines at all. Any work that grows with the square of the call sites gives the same figure near 100. The benchmark should also time the same number of call sites with each f-string on a line of its own, report the same figures for that layout, and end with how many times longer the joined lines take than the separate ones. The joined figures should still come first, worded as today.

The benchmark exists to catch one particular cost: a rename that finds the start of each call site's joined line by walking back over it. Today main calls time_rename twice, once with lines / 10 and once with lines, prints both times, and divides large_time by small_time. time_rename always fills source.text from joined_source, so the joined layout is the only one that is ever measured.

The weakness lies in what the ratio can prove. A figure near 10 does show that the rename is about linear for this input. A figure near 100 shows quadratic work somewhere inside rename_msgid, but not where. The number of call sites grows together with the number of joined lines, so a quadratic pass over the edits, or over the calls of the document, would look exactly like the backwards walk the header comment describes. Somebody who reads the output would then probably search in the wrong place.

What is missing is a control that holds everything equal except the joining. I want a second source with the same number of call sites, each still in the replacement field of an f-string, but with every f-string closed on its own line. Keeping the f-string matters, because rename_msgid treats a call site in a replacement field specially: it has to choose quotes that can hold the new id there. Plain calls outside any f-string would skip that work, and the comparison would mix two differences. So separate_source repeats one statement, x = f"{_('Hello')}", once per line.

The smallest way to get there is to let time_rename take the text instead of a line count. It then no longer knows about layouts, and its clock still surrounds only the call of rename_msgid, so neither building the text nor running extract_python enters the measured time. The document's URI says joined.py, which would be wrong for the second layout, so it becomes a neutral source.py. Moving the string into source.text calls for the <utility> header, which also declares the std::pair that time_rename already returns.

The two timings and three printed lines in main would otherwise be written out twice, so they move into a helper, report_growth, which takes the layout's name and the function that builds its source. It returns the time of the larger rename, which main needs for the final comparison. I considered a command line option that picks one layout, but the separate figures only help when they stand beside the joined ones from the same run, so both are always measured. The price is that the program now does twice as many renames.

Take --lines 2000 as an example. Under the present code the output is a line for 200 joined lines, a line for 2000 joined lines, and the ratio. Under the new code those three lines come first with the same wording, because the layout name is put where the word joined stands now. Then come a line for 200 separate lines, one for 2000 separate lines, their own ratio, and a closing line that divides the joined time for 2000 lines by the separate time for 2000 lines.

The reading is easiest with assumed times. Suppose the joined renames take 0.002 s and 0.200 s: the present output says 100.0 and stops there. If the separate renames take 0.002 s and 0.020 s, the new output adds a ratio of 10.0 and a closing factor of 10.0, which points at the joined lines. If they take 0.002 s and 0.200 s instead, it adds 100.0 and 1.0, and the cause is something both layouts share.

Small inputs need one decision. With --lines 5, lines / 10 is 0, and a plain loop from zero would give the separate layout an empty text with no call site, so its time would be close to nothing and its ratio meaningless. separate_source therefore starts from one statement and adds the rest from the second on, so it holds one call site even for 0. joined_source probably starts with a first line in the same way, which keeps the call site counts equal; the printed counts would show any mismatch. Times this small remain too noisy to read much into, as they are now.

A benchmark has no fixed timings to assert, so there is little for an automated test to pin down. What deserves a check on a run is that the call site counts of the two layouts agree at each size, and that the first three output lines keep their wording for any script that may read them. The exit codes stay as they are: a refused rename still ends the program with 1, whichever layout it happens in, and a completed run still returns 0. The header comment has to describe the second layout and the closing figure, since its present account of the output would no longer be complete.

@@ -2,8 +2,12 @@
 // backslashes over many lines, and the same at a tenth of the size: a rename
 // that asks where each call site's joined line starts by walking back over
 // it grows with the square of the lines, one that finds the line starts once
-// grows with the lines. Prints both times and how many times longer the
-// larger rename takes (about 10 for linear work, 100 for quadratic).
+// grows with the lines. Then renames as many call sites that each stand in an
+// f-string on a line of its own: growth seen there as well does not come from
+// the joined lines. Prints for each layout both times and how many times
+// longer the larger rename takes (about 10 for linear work, 100 for
+// quadratic), and last how many times longer the joined lines take than the
+// separate ones.
 //
 //   rename_joined_bench [--lines N] [--runs N]
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_index.h"
@@ -34,12 +39,24 @@
     return text;
 }
 
-// The median time of `runs` renames, in seconds; the call sites it edited.
-std::pair<double, std::size_t> time_rename(std::size_t lines, int runs) {
+// x = f"{_('Hello')}"
+// x = f"{_('Hello')}"
+// ...
+// (one call site at least, whatever `lines` says)
+std::string separate_source(std::size_t lines) {
+    const std::string_view statement = "x = f\"{_('Hello')}\"\n";
+    std::string text(statement);
+    for (std::size_t i = 1; i < lines; ++i) text += statement;
+    return text;
+}
+
+// The median time of `runs` renames in the Python source `text`, in seconds;
+// the call sites it edited.
+std::pair<double, std::size_t> time_rename(std::string text, int runs) {
     using namespace vorlane;
     SourceDocument source;
-    source.text = joined_source(lines);
-    source.file.uri = "file:///bench/joined.py";
+    source.text = std::move(text);
+    source.file.uri = "file:///bench/source.py";
     source.file.calls = extract_python(source.text, build_keyword_map({}));
     const CatalogIndex index;
     const CatalogTexts catalogs;
@@ -60,6 +77,19 @@
     return {times[times.size() / 2], edits};
 }
 
+// Times the renames in the sources `make_source` gives for a tenth of `lines`
+// and for all of them, and prints both times and their ratio. `layout` names
+// the kind of lines in the output. Returns the time of the larger rename.
+double report_growth(const char* layout, std::string (*make_source)(std::size_t), std::size_t lines, int runs) {
+    const auto [small_time, small_edits] = time_rename(make_source(lines / 10), runs);
+    const auto [large_time, large_edits] = time_rename(make_source(lines), runs);
+    std::printf("%zu %s lines: %zu call sites renamed in %.3f s\n", lines / 10, layout, small_edits, small_time);
+    std::printf("%zu %s lines: %zu call sites renamed in %.3f s\n", lines, layout, large_edits, large_time);
+    std::printf("10 times the lines take %.1f times as long (about 10 when linear, 100 when quadratic)\n",
+                large_time / small_time);
+    return large_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +106,9 @@
             return 2;
         }
     }
-    const auto [small_time, small_edits] = time_rename(lines / 10, runs);
-    const auto [large_time, large_edits] = time_rename(lines, runs);
-    std::printf("%zu joined lines: %zu call sites renamed in %.3f s\n", lines / 10, small_edits, small_time);
-    std::printf("%zu joined lines: %zu call sites renamed in %.3f s\n", lines, large_edits, large_time);
-    std::printf("10 times the lines take %.1f times as long (about 10 when linear, 100 when quadratic)\n",
-                large_time / small_time);
+    const double joined_time = report_growth("joined", joined_source, lines, runs);
+    const double separate_time = report_growth("separate", separate_source, lines, runs);
+    std::printf("%zu joined lines take %.1f times as long as %zu separate ones\n", lines, joined_time / separate_time,
+                lines);
     return 0;
 }
